The DIB tests repeat the same plumbing around nearly every call. Each call that takes a BITMAPINFO spells out the same reinterpret_cast, three tests create a memory context and select a bitmap by hand, and the round-trip test works out its reversed second row with a separate index formula. The arguments that matter, such as the device context, the depth and the row order, are hard to pick out. Tidy the tests so that each call shows mainly what is specific to it. All checks and expected values must stay as they are, as must the GDI calls being exercised.

The weakness here is noise rather than a wrong result. Info mirrors BITMAPINFO with room for 256 colours, and because it is a separate type, each call that needs a BITMAPINFO carries reinterpret_cast<BITMAPINFO*>(&info). With seven arguments for GetDIBits and more for SetDIBitsToDevice, the cast is often the longest part of the line. In the round-trip test two GetDIBits calls sit next to each other, and their real differences are the device context, mem against dc, and the buffer, nullptr against bits.data(). Those are easy to miss at present.

The cast depends on one fact: the header is first in Info and the colour table lies directly behind it. The comment above Info already says so and gives the casts in the tests as the reason. I want the cast to live beside the layout it relies on, so Info gets a member function, Get, that returns its own address as a BITMAPINFO*. A non-virtual member function adds no data and leaves header and colors where they are, and Info is still an aggregate with its default member initialisers, so MakeInfo keeps working unchanged.

I considered an implicit conversion operator to BITMAPINFO*, which would make the calls shorter still. I prefer the named function because reinterpreting the object is worth a visible word at the call. Get is non-const and returns a non-const pointer, since GetDIBits takes a BITMAPINFO* and writes into it. SetDIBits, CreateDIBSection and the two drawing calls take a pointer to const, which the same result converts to, and no Info in these tests is const, so a second overload has no use.

Reading a bitmap is the next repetition. The four GetDIBits calls all start at scan line 0, ask for 2 lines and use DIB_RGB_COLORS. A small function, ReadBothRows, fixes those three arguments and leaves the context, the bitmap, the buffer and the Info to the caller. It returns what GetDIBits returns and does not assert anything itself. That matters because ASSERT_EQ leaves only the function it stands in: inside a helper it would let the test run on after a failed read, and it would report the helper's line instead of the caller's.

I could derive the line count from biHeight instead of writing 2. That needs the magnitude, because the height is negative for top-down images, and it makes the second read in the round-trip test depend on whatever the first read leaves in the header. Both round-trip heights have magnitude 2, and so do both heights in the row-order test, so the literal 2 with a name that says so is simpler and passes exactly the value that is passed today.

The memory contexts follow a fixed pattern too: CreateCompatibleDC(dc), then SelectObject with the bitmap. MakeMemoryDc does the two steps in that order and returns the context. The later SelectObject(mem, copy) in the round-trip test stays as it is, since it reuses an existing context and is a step of the test in its own right.

A class that deletes the context in its destructor is the obvious alternative, and I decide against it. The section test deletes the context and then expects DeleteObject(section) to succeed, so the moment of deletion is part of what it checks. With a destructor I would need an extra scope to force that order, and the order would be less obvious. Explicit DeleteDC calls keep it readable, and the round-trip test already has a comment explaining why the context goes first.

CreateDIBSection appears twice, once for a valid 8-bit format and once for the invalid 7-bit one. Both calls pass DIB_RGB_COLORS, no section handle and offset 0. MakeSection keeps those constants and forwards the caller's bits pointer untouched. This is essential for the failing call: bits still holds the first section's address at that point, and the test expects the call to clear it. The helper must not set it to null on its own, or that check would no longer test CreateDIBSection.

The round-trip pattern can also be simpler. Today row 0 uses kColors[bpp == 1 ? x % 2 : x] and row 1 uses kColors[bpp == 1 ? (x + 1) % 2 : 3 - x], while the comment says that row 1 is row 0 reversed. I can state that directly by picking one colour per x and setting it at (x, 0) and at (3 - x, 1). The reversal is then visible in the coordinates, and the special case for 1 bpp appears once.

The two forms must give the same pixels, so I check both branches. At 8 bpp, row 0 is black, white, red, blue. The present formula for row 1 reads indices 3, 2, 1, 0, which gives blue, red, white, black, and writing colour x at column 3 - x gives the same row. At 1 bpp, row 0 is black, white, black, white, and the present formula gives row 1 indices 1, 0, 1, 0. Under the new loop, column 0 receives the colour of x = 3, which is index 1, and column 1 receives that of x = 2, which is index 0. Columns 2 and 3 receive indices 1 and 0, so row 1 is white, black, white, black either way. Only the order in which the pixels are set differs, and no two of them share a position.

The row-order test shows that the read goes through unchanged. MakeInfo(1, 2, 24) leads to GetDIBits(mem, bmp, 0, 2, bits, ...) now and through ReadBothRows as well, so bits[0] is still expected to be 255 for the blue bottom pixel and bits[4 + 2] to be 255 for the red top one. With the height at -2, the expectations on bits[2] and bits[4] stand as they are.

Two comments need attention, because both the opening description and the one above Info speak of the tests casting the address. They should point to Get instead. No new test is called for, since the existing cases already exercise each helper: reads with and without a buffer, a section that succeeds and one that fails, and contexts holding both ordinary bitmaps and a section. What should be confirmed is that the four tests still compile and pass with every expectation intact.

@@ -1,9 +1,9 @@
 /*
  * Pins how device-independent bitmaps move between GDI bitmaps and plain memory: round trips at
  * six depths, the byte layout of rows, sections whose bits the caller shares, and drawing straight
- * from a pixel array. Each test describes its memory with MakeInfo and passes the result by cast
- * as a BITMAPINFO. The sign of the height picks the row order throughout: positive is bottom-up,
- * negative is top-down.
+ * from a pixel array. Each test describes its memory with MakeInfo, and Info::Get hands the result
+ * to GDI as a BITMAPINFO. The sign of the height picks the row order throughout: positive is
+ * bottom-up, negative is top-down.
  */
 #include <cstring>
 
@@ -12,11 +12,14 @@
 namespace {
 
 // BITMAPINFO declares a single colour entry; this has the same layout with room for the 256 an
-// 8-bit DIB can index. The header must stay first and the table directly behind it, because the
-// tests cast the address.
+// 8-bit DIB can index. The header must stay first and the table directly behind it, because Get
+// casts the address.
 struct Info {
     BITMAPINFOHEADER header{};
     RGBQUAD colors[256]{};
+
+    // Not const, since GetDIBits writes the header and the colour table through this pointer.
+    BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
 // Fields left at zero mean uncompressed pixels and, at 8 bits or fewer, a full colour table for
@@ -33,6 +36,24 @@
 
 const COLORREF kColors[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
 
+// A memory context compatible with `like` that already has `bmp` selected.
+HDC MakeMemoryDc(HDC like, HBITMAP bmp) {
+    HDC mem = CreateCompatibleDC(like);
+    SelectObject(mem, bmp);
+    return mem;
+}
+
+// Reads a two-row bitmap in the format that `info` describes and returns the answer of GetDIBits.
+// Null `bits` ask for the description only.
+int ReadBothRows(HDC hdc, HBITMAP bmp, void* bits, Info& info) {
+    return GetDIBits(hdc, bmp, 0, 2, bits, info.Get(), DIB_RGB_COLORS);
+}
+
+// `bits` goes to CreateDIBSection untouched, so a test can see what a failed call does to it.
+HBITMAP MakeSection(HDC hdc, Info& info, void** bits) {
+    return CreateDIBSection(hdc, info.Get(), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 }  // namespace
 
 // Colours from the default tables survive SetDIBits/GetDIBits at every depth, both row orders.
@@ -42,21 +63,22 @@
             HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 2);
             // Row 1 holds row 0 reversed, so swapped rows would show. At 1 bpp only black and
             // white alternate, since two table entries cannot hold more.
-            for (int x = 0; x < 4; ++x) SetPixel(dc, x, 0, kColors[bpp == 1 ? x % 2 : x]);
-            for (int x = 0; x < 4; ++x) SetPixel(dc, x, 1, kColors[bpp == 1 ? (x + 1) % 2 : 3 - x]);
-            HDC mem = CreateCompatibleDC(dc);
-            SelectObject(mem, bmp);
+            for (int x = 0; x < 4; ++x) {
+                const COLORREF color = kColors[bpp == 1 ? x % 2 : x];
+                SetPixel(dc, x, 0, color);
+                SetPixel(dc, 3 - x, 1, color);
+            }
+            HDC mem = MakeMemoryDc(dc, bmp);
             BitBlt(mem, 0, 0, 4, 2, dc, 0, 0, SRCCOPY);
             Info info = MakeInfo(4, height, bpp);
             std::vector<BYTE> bits(64);
-            ASSERT_EQ(GetDIBits(mem, bmp, 0, 2, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-            ASSERT_EQ(GetDIBits(dc, bmp, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2)
-                << bpp;
+            ASSERT_EQ(ReadBothRows(mem, bmp, nullptr, info), 2);
+            ASSERT_EQ(ReadBothRows(dc, bmp, bits.data(), info), 2) << bpp;
             // Back into a fresh bitmap and compare pixels.
             HBITMAP copy = CreateCompatibleBitmap(dc, 4, 2);
             // At 8 bits or fewer the pixels are indices, so this relies on the colour table that
             // GetDIBits left in info.
-            ASSERT_EQ(SetDIBits(dc, copy, 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+            ASSERT_EQ(SetDIBits(dc, copy, 0, 2, bits.data(), info.Get(), DIB_RGB_COLORS), 2);
             SelectObject(mem, copy);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mem, x, y), Px(x, y)) << bpp << " " << height << " " << x << "," << y;
@@ -70,19 +92,18 @@
 
 TEST_F(GdiTest, BottomUpDibStoresTheBottomRowFirst) {
     HBITMAP bmp = CreateCompatibleBitmap(dc, 1, 2);
-    HDC mem = CreateCompatibleDC(dc);
-    SelectObject(mem, bmp);
+    HDC mem = MakeMemoryDc(dc, bmp);
     SetPixel(mem, 0, 0, RGB(255, 0, 0));
     SetPixel(mem, 0, 1, RGB(0, 0, 255));
     Info info = MakeInfo(1, 2, 24);
     BYTE bits[8] = {};
-    ASSERT_EQ(GetDIBits(mem, bmp, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(ReadBothRows(mem, bmp, bits, info), 2);
     EXPECT_EQ(bits[0], 255);  // blue byte of the bottom pixel first
     EXPECT_EQ(bits[4 + 2], 255);  // the red top pixel in the second (4-byte aligned) row
     // Top-down swaps the rows: red is now byte 2 of the first row, and blue is byte 0 of the
     // second, at offset 4.
     info = MakeInfo(1, -2, 24);
-    ASSERT_EQ(GetDIBits(mem, bmp, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(ReadBothRows(mem, bmp, bits, info), 2);
     EXPECT_EQ(bits[2], 255);
     EXPECT_EQ(bits[4], 255);
     DeleteDC(mem);
@@ -96,13 +117,12 @@
     info.colors[2] = RGBQUAD{255, 0, 0, 0};  // blue
     info.header.biClrUsed = 3;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = MakeSection(dc, info, &bits);
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
     auto* p = static_cast<BYTE*>(bits);
     p[0] = 1;  // top-left red
-    HDC mem = CreateCompatibleDC(dc);
-    SelectObject(mem, section);
+    HDC mem = MakeMemoryDc(dc, section);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
     // Drawing writes palette indices into the caller's bits.
     SetPixel(mem, 3, 1, RGB(0, 0, 255));
@@ -116,20 +136,20 @@
     Info bad = MakeInfo(8, 2, 7);
     // No DIB has 7 bits per pixel. The failed call must also clear bits, which still held the
     // first section's address.
-    EXPECT_EQ(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bad), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(MakeSection(dc, bad, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
 }
 
 TEST_F(GdiTest, SetDIBitsToDeviceAndStretchDIBits) {
     Info info = MakeInfo(2, 2, 32);  // bottom-up
     DWORD px[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // bottom row: blue, green; top: red, white
-    EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, px, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, px, info.Get(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(Px(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(Px(1, 2), RGB(0, 0, 255));
     EXPECT_EQ(Px(2, 2), RGB(0, 255, 0));
     // Each source pixel becomes a 2 x 2 block, so (11, 11) still shows the top-left red and (13,
     // 13) the bottom-right green.
-    StretchDIBits(dc, 10, 10, 4, 4, 0, 0, 2, 2, px, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 10, 10, 4, 4, 0, 0, 2, 2, px, info.Get(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(Px(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(Px(11, 11), RGB(255, 0, 0));
     EXPECT_EQ(Px(13, 13), RGB(0, 255, 0));
